The kill test compares the downloaded files with what the server sent only after the last run, the one left to finish. After each killed run it merely counts which files exist and treats each of them as complete. A truncated or corrupted file that a kill leaves in the final folder goes unnoticed if a later run replaces it, yet an app started between those runs would read it. After every kill, each file already in its final place should be checked against the bytes sent. A failure should say which run first left a damaged file, and how it differs.

The header comment promises that every file is whole and byte-identical after a last run that is left to finish, and the test keeps exactly that promise. During the runs that end in a kill, the only thing it looks at is `completeFiles`, which adds one for each path under `files/` for which `isFileExist` is true. The name says complete, but the function only establishes that something with that name is there.

That gap matters because the final folder is what the rest of an app would read. A downloader that put a half-written file there, and then fetched it again on the next start, would still pass. The last comparison sees the repaired file, and the earlier count has already accepted the broken one. Being safe against kills means that each intermediate state is sound, not only the last one, so the check belongs right after `child.kill()`.

Take `file0.bin`, and suppose that the server sends 150000 bytes for it, that the run with index 7 is killed after 33 ms, and that it leaves 4096 correct bytes under that name. Today `completeFiles` counts the file as one more complete file and the loop moves on. If a later run replaces it with all 150000 bytes, the test passes. With the new code, the look after that run reports "run 7, killed after 33 ms:", followed by "file0.bin: 4096 bytes where 150000 were sent; the first difference at byte 4096". The test then fails even if the file is whole at the end.

I replace `completeFiles` with `placedFiles`, which returns two strings: the names of the files that are missing, and one line for each file that is present with the wrong bytes. One function can then serve both the look after a kill and the look after the last run, so both apply the same definition of a whole file. A missing file is normal after a kill and wrong after the last run, while a damaged file is wrong in both places. This is why I keep the two results apart instead of returning a single count.

The meaning of `interruptedRuns` must not shift. Today a run counts as interrupted when fewer than `kFiles` files exist. With the new code it counts when `missing` is not empty, which is the same condition, because a name goes into `missing` exactly when `isFileExist` is false for it. A damaged file still counts as present for this purpose, so the lower bound of `kFiles - 1` keeps its present meaning, and the damage is reported on its own.

For the reporting I considered an `ASSERT_EQ` inside the loop. It would leave the whole test at the first damaged file, so the network faults later in the list would not be tried at all. An `EXPECT_EQ` inside the loop has the opposite flaw: a damaged file that stays in place would produce the same failure after every following run. I therefore remember only the first damage in `firstDamage` and check it once after the loop. Each fault still goes through all its runs and gives at most one such failure.

The message should help to find the cause, so it carries the run index and the delay before the kill. For that, the delay gets a name, `killAfter`, instead of being computed inside the `sleep_for` call. It is still a single draw from `random` at the same point of each run, so the sequence of delays for the fixed seed does not change. The delay is the time the test sleeps, not a precise position inside the download, but it tells an early kill from a late one.

Reading the files at that moment is safe. `ChildProcess::kill` sends SIGKILL and reaps the child, so by the time `placedFiles` runs, the downloading process is gone and cannot still be writing. What the test reads is the state that the next start of the program would find.

Comparing after each run needs the expected bytes far more often than today. At present the final check calls `fileBytes` for each file, and calling it again for each file present after each kill would repeat the random generation many times. `sentBytes` therefore builds all the contents once, on first use, and hands out references to them. `makeContent` takes its data from there too, so the served content and the expected content come from the same vectors. The remaining cost per run is reading the files that are in place and comparing them, which should be modest beside starting a process and sleeping.

The final check keeps all its strength. Today a file that is absent at the end is read as empty, and it fails with a message about 0 bytes. With the new code its name appears in `missing`, which must be empty, and that states the problem more directly. Every file that is present must match the bytes sent, with the same wording for the sizes and the first difference. If the file is a correct prefix, `std::mismatch` stops at its end, so the reported position equals its size. An existing but empty file is reported as damaged, with 0 bytes. The exit code of the last run and the empty queue are still required.

There is a limit to what the new check sees. A run killed before it has placed anything gives it nothing to compare, and that is correct, since an absent file harms nobody who reads the folder. I do not add a demand that some killed run must have placed a file, because that depends on the speed of the machine. The comparison itself cannot be empty overall, since after the last run the same function must find every file present and identical.

The check rests on the downloader writing partial data elsewhere and moving a file into `files/` only when it is finished. The separate `unfinishedCache/` folder suggests that this is so, and the old function name already assumes it. I also do not require that a file once placed stays there through the next run, because nothing in this test says that the downloader promises that. The header comment has to state the wider guarantee, so that a reader knows that the intermediate states are part of what is tested.

@@ -1,6 +1,8 @@
 // A process downloading a set of files from the reference server is killed with SIGKILL at
 // random moments, over many runs, under each kind of network trouble the server can inject.
-// After a last run that is left to finish, every file must be whole and byte-identical.
+// After each kill, a file that is already in its final place must be byte-identical to the
+// one the server sent: an app started at that moment would read it. After a last run that is
+// left to finish, every file must be there, whole and byte-identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
     return data;
 }
 
+// The bytes the server sends for a file. All are made once, on first use, since they are
+// compared with the files in place after every run.
+const std::vector<uint8_t>& sentBytes(int index) {
+    static const std::vector<std::vector<uint8_t>> sent = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (int i = 0; i < kFiles; ++i) {
+            all.push_back(fileBytes(i));
+        }
+        return all;
+    }();
+    return sent[static_cast<size_t>(index)];
+}
+
 std::string fileName(int index) {
     return "file" + std::to_string(index) + ".bin";
 }
@@ -42,7 +57,7 @@
     files.writeStringToFile("[]", root + "catalog/course_list.json");
     files.writeStringToFile("{}", root + "catalog/words.json");
     for (int i = 0; i < kFiles; ++i) {
-        files.writeDataToFile(fileBytes(i), root + "media/" + fileName(i));
+        files.writeDataToFile(sentBytes(i), root + "media/" + fileName(i));
     }
 }
 
@@ -54,13 +69,32 @@
     return argv;
 }
 
-int completeFiles(const std::string& writable) {
-    int complete = 0;
+// What a run left in the files' final place.
+struct PlacedFiles {
+    std::string missing;  // the names of the files that are not there
+    std::string damaged;  // a line for each file there whose bytes are not the ones sent
+};
+
+PlacedFiles placedFiles(const std::string& writable) {
+    auto& files = engine::FileSystem::getInstance();
+    PlacedFiles placed;
     for (int i = 0; i < kFiles; ++i) {
-        complete +=
-            engine::FileSystem::getInstance().isFileExist(writable + "files/" + fileName(i));
+        const std::string path = writable + "files/" + fileName(i);
+        if (!files.isFileExist(path)) {
+            placed.missing += fileName(i) + " ";
+            continue;
+        }
+        const auto got = files.getDataFromFile(path);
+        const auto& want = sentBytes(i);
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            placed.damaged += fileName(i) + ": " + std::to_string(got.size()) + " bytes where " +
+                              std::to_string(want.size()) +
+                              " were sent; the first difference at byte " +
+                              std::to_string(differs.first - got.begin()) + "\n";
+        }
     }
-    return complete;
+    return placed;
 }
 
 TEST(DownloadKillTest, EveryFileEndsWholeAfterRandomKillsUnderEachNetworkFault) {
@@ -84,32 +118,36 @@
             {"--content", work.file("content"), "--faults", c.faults, "--seed", "3"});
         ASSERT_TRUE(server.ok()) << server.error();
         int interruptedRuns = 0;
+        // Only the first damage is kept: a damaged file may stay in place for many runs.
+        std::string firstDamage;
         for (int run = 0; run < kRuns; ++run) {
             testing_support::ChildProcess child(childArgs(writable.path(), server.url()));
             ASSERT_TRUE(child.started());
             // Every request waits 40 ms at the server, so a run killed within 60 ms finishes
             // at most one file, whatever the machine's speed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % kKillWithinMs));
+            const std::chrono::milliseconds killAfter(random() % kKillWithinMs);
+            std::this_thread::sleep_for(killAfter);
             child.kill();
-            if (completeFiles(writable.path()) < kFiles) {
+            const PlacedFiles placed = placedFiles(writable.path());
+            if (!placed.missing.empty()) {
                 ++interruptedRuns;
+            }
+            if (firstDamage.empty() && !placed.damaged.empty()) {
+                firstDamage = "run " + std::to_string(run) + ", killed after " +
+                              std::to_string(killAfter.count()) + " ms:\n" + placed.damaged;
             }
         }
         // The kills really cut downloads short: at least every run but the one that brings
         // the last file ends with files missing.
         EXPECT_GE(interruptedRuns, kFiles - 1);
+        // No kill left a damaged file in place, not even one that a later run replaced.
+        EXPECT_EQ(firstDamage, "");
         testing_support::ChildProcess last(childArgs(writable.path(), server.url()));
         ASSERT_EQ(last.waitForExit(std::chrono::seconds(120)), 0);
         auto& files = engine::FileSystem::getInstance();
-        for (int i = 0; i < kFiles; ++i) {
-            SCOPED_TRACE(fileName(i));
-            const auto got = files.getDataFromFile(writable.path() + "files/" + fileName(i));
-            const auto want = fileBytes(i);
-            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-            EXPECT_TRUE(got == want)
-                << got.size() << " bytes where " << want.size()
-                << " were sent; the first difference at byte " << (differs.first - got.begin());
-        }
+        const PlacedFiles finished = placedFiles(writable.path());
+        EXPECT_EQ(finished.missing, "");
+        EXPECT_EQ(finished.damaged, "");
         EXPECT_EQ(files.getStringFromFile(writable.path() + "unfinishedCache/queue"), "[]");
     }
 }
